Each pairing and guest-session message kind has its reading and writing function spelled out separately. The kind and its table are therefore typed out again for each direction, and only a comment asks that both directions use the same table. Please rework these definitions so that a kind is stated once for both directions and the pair cannot end up on different tables. That makes a new kind cheaper to add and the list easier to review. Callers must notice nothing: the function signatures, the accepted messages and the written JSON stay as they are.

The second half of this code is a run of forwarding functions. For each of the nine kinds there is a `read_members` that calls `read_kind` with the kind's table, and a `write_members` that calls `write_kind` with the same table. The bodies hold no logic, so the only information in each pair is the kind and its table. Yet the record type and the table name are both typed twice per kind, and a reviewer has to compare long, almost identical lines to see that nothing is off.

The comment above the functions states the rule that matters: both directions must name the same table, or a written message could not be read back. The compiler enforces part of this, because `read_kind` and `write_kind` take the `record_type` of their table. Using `kDecision` in a function for `Msg::Confirm` therefore does not compile. What would compile is a second table bound to the same record, for example one left over from an experiment with another member name, used in one direction only. I don't see such a table in use today, so this is a weakness of form and not a live bug.

The fix is to state each kind once and derive everything else from it. The tables already follow a strict convention: `kConfirm` belongs to `Msg::Confirm`, `kPairCancel` to `Msg::PairCancel`, and so on. A small macro that takes the kind can paste `k` in front of it to get the table, and it can define both overloads in one go. With one argument there is no place left where the two directions could disagree.

I would rather use a template, but it does not fit here. `codec.h` declares `read_members` and `write_members` as ordinary overloads for each record type, and other source files call them through those declarations. A function template in this source file would not define those overloads, so every kind would still need two written functions. A map from record type to table would only replace the table name inside the same eighteen functions. I could also give the macro the table as a second argument, but that brings back a pairing that someone has to check, while the naming convention already supplies it.

The convention now becomes something the code depends on, so it has to be written down next to the tables. A table with a name that doesn't match makes the expansion refer to an unknown identifier, which stops the build instead of changing a message. The comment at `kPairCancel` needs the same care. A kind without members still needs a table, and the reason now includes that the table must be found under the kind's own name. The macro is undefined after its last use, so it does not stay defined past these definitions.

Run-time behaviour should not move at all. Take `{"t":"confirm","matches":true}`: today `read_members` for `Msg::Confirm` calls `read_kind<kConfirm>` and sets `matches` to true. After the change the expansion contains that very call, so the result is the same. Writing that record still goes through `write_kind<kConfirm>` and appends `matches` with the value true. For `{"t":"pair_cancel"}` both versions call `read_kind<kPairCancel>`, which has no members to look for and succeeds.

One formatting detail matters. The expansion ends with the closing brace of a function, so the uses carry no semicolon; a stray one would be an empty declaration that a pedantic build may warn about. The functions also have to stay outside the unnamed namespace, as they are now, because they would otherwise get internal linkage and the other source files would fail to link.

No new run-time case arises, so the existing message tests are the right guard. If coverage is thin, a test should encode and decode one message of each of these nine kinds and compare the result with the original. It should include a `Msg::Decision` with `approved` false and the kinds without members, since those are the ones where a mix-up would be easiest to overlook.

@@ -8,6 +8,9 @@
 using json::field_as;
 using json::Presence;
 using EntryPathCodec = Maybe<json::EnumCodec<identity::EntryPath, identity::kEntryPathNames>>;
+
+// Every table is named "k" followed by the name of its kind in Msg: the functions at the end of
+// this file find the table of a kind by that name.
 
 // The member is a std::optional, so the enum codec is wrapped in Maybe, and Presence::optional
 // lets the key be missing as well. The commitment is read as plain text, so its form has to be
@@ -27,8 +30,8 @@
                                                   field("approved", &Msg::Decision::approved));
 const auto kConfirm = json::table<Msg::Confirm>({.expecting = "struct variant Msg::Confirm"},
                                                 field("matches", &Msg::Confirm::matches));
-// A kind without members still needs a table, since read_kind and write_kind take one as their
-// template argument.
+// A kind without members still needs a table under its own name, since read_kind and write_kind
+// take one as their template argument.
 const auto kPairCancel = json::table<Msg::PairCancel>({.expecting = "struct variant Msg::PairCancel"});
 const auto kPairGuest = json::table<Msg::PairGuest>({.expecting = "struct variant Msg::PairGuest"});
 // Session and proof are both plain strings, so swapping the two member pointers would still
@@ -40,32 +43,33 @@
 
 }  // namespace
 
-// The record type selects the overload, and the overload names the table. Each pair must name the
-// same table in both directions, or a message written here could not be read back. The functions
-// stand outside the unnamed namespace so that other source files can call them, while the tables
-// stay private to this one.
-json::Outcome read_members(const json::Element& e, Msg::PairRequest& out) { return read_kind<kPairRequest>(e, out); }
-// Writes into the caller's value instead of returning a new one; the Outcome carries only success
-// or the fault.
-json::Outcome write_members(const Msg::PairRequest& in, json::Value& out) { return write_kind<kPairRequest>(in, out); }
-json::Outcome read_members(const json::Element& e, Msg::PairResponse& out) { return read_kind<kPairResponse>(e, out); }
-json::Outcome write_members(const Msg::PairResponse& in, json::Value& out) { return write_kind<kPairResponse>(in, out); }
-json::Outcome read_members(const json::Element& e, Msg::PairReveal& out) { return read_kind<kPairReveal>(e, out); }
-json::Outcome write_members(const Msg::PairReveal& in, json::Value& out) { return write_kind<kPairReveal>(in, out); }
-json::Outcome read_members(const json::Element& e, Msg::Decision& out) { return read_kind<kDecision>(e, out); }
-json::Outcome write_members(const Msg::Decision& in, json::Value& out) { return write_kind<kDecision>(in, out); }
-json::Outcome read_members(const json::Element& e, Msg::Confirm& out) { return read_kind<kConfirm>(e, out); }
-json::Outcome write_members(const Msg::Confirm& in, json::Value& out) { return write_kind<kConfirm>(in, out); }
+// Defines both directions of one kind. The table's name is built from the kind, so reading and
+// writing cannot use different tables. A macro, because codec.h declares a plain overload for
+// each record type and a template would not define those. The functions stand outside the unnamed
+// namespace so that other source files can call them, while the tables stay private to this one.
+// write_members writes into the caller's value instead of returning a new one; the Outcome
+// carries only success or the fault. Used without a semicolon.
+#define MARN_DEFINE_KIND_MEMBERS(Kind)                                 \
+  json::Outcome read_members(const json::Element& e, Msg::Kind& out) { \
+    return read_kind<k##Kind>(e, out);                                 \
+  }                                                                    \
+  json::Outcome write_members(const Msg::Kind& in, json::Value& out) { \
+    return write_kind<k##Kind>(in, out);                               \
+  }
+
+MARN_DEFINE_KIND_MEMBERS(PairRequest)
+MARN_DEFINE_KIND_MEMBERS(PairResponse)
+MARN_DEFINE_KIND_MEMBERS(PairReveal)
+MARN_DEFINE_KIND_MEMBERS(Decision)
+MARN_DEFINE_KIND_MEMBERS(Confirm)
 // Goes through the same path as the other kinds although there is nothing to store, so callers
 // need no special case for empty messages.
-json::Outcome read_members(const json::Element& e, Msg::PairCancel& out) { return read_kind<kPairCancel>(e, out); }
-json::Outcome write_members(const Msg::PairCancel& in, json::Value& out) { return write_kind<kPairCancel>(in, out); }
-json::Outcome read_members(const json::Element& e, Msg::PairGuest& out) { return read_kind<kPairGuest>(e, out); }
-json::Outcome write_members(const Msg::PairGuest& in, json::Value& out) { return write_kind<kPairGuest>(in, out); }
-json::Outcome read_members(const json::Element& e, Msg::GuestLink& out) { return read_kind<kGuestLink>(e, out); }
-json::Outcome write_members(const Msg::GuestLink& in, json::Value& out) { return write_kind<kGuestLink>(in, out); }
+MARN_DEFINE_KIND_MEMBERS(PairCancel)
+MARN_DEFINE_KIND_MEMBERS(PairGuest)
+MARN_DEFINE_KIND_MEMBERS(GuestLink)
 // Guest end and pair cancel have equally empty tables; only the tag tells such messages apart.
-json::Outcome read_members(const json::Element& e, Msg::GuestEnd& out) { return read_kind<kGuestEnd>(e, out); }
-json::Outcome write_members(const Msg::GuestEnd& in, json::Value& out) { return write_kind<kGuestEnd>(in, out); }
+MARN_DEFINE_KIND_MEMBERS(GuestEnd)
+
+#undef MARN_DEFINE_KIND_MEMBERS
 
 }  // namespace marn::wire::codec
